When a check in the random sessions of the invariant test fails, the trace gives only the step's number and its name. That doesn't show which matrix the step started from, which lines and factors it worked with, or what it left behind, so the session has to be replayed in a debugger to find out. A failure should show the sheet as it was before and after the step, including the spin and factor fields and the state of the determinant ledger. The sequence of steps for each seed and the checks themselves must stay as they are.

The sessions are long and random, so the value of a failure depends on how much of the situation it reports. At present check() opens one SCOPED_TRACE made of count_ and last_, and nothing else. If a swap goes wrong at step 37, the trace reads "after step 37: swap rows", or whatever short name last_ holds at that moment. The reader learns which operation ran but not which rows it took, which matrix it found or what it left there. The seed makes the session repeatable, but repeating it under a debugger is exactly the work a good trace should save.

What I want in the trace is the input and the output of the failing step. The output is at hand in check(), since steps_.sheet and the journal's state are both current there. The input is gone by then, so it has to be captured when the step begins. The first statement of step() is the natural moment, because step() may set spin fields or a factor before it runs the operation, and all of those changes then fall between the two pictures. kept() already gathers the texts and the journal state into one Kept value, so I reuse it instead of copying the parts separately.

I considered making the step names longer instead, so that a typed text names its cell and a swap names its lines. That would touch many call sites, and it still would not show the matrix. I also considered a trail of recent steps, but names without operands say little, and the seed already gives the history. Two full pictures cover any kind of step in the same way, including undo, where the name alone never tells what came back.

typeMatrix() needs the same capture. It leads to a check as well, probably directly after the matrix is typed, and it does not pass through step(). Without its own capture, the "before" picture would belong to an older step of the previous size. Taking it ahead of resize(n) makes the picture cover the whole typing of the matrix. The member also gets kept() as its initial value, so its journal pointer is usable from construction on. For that it must be declared after the members kept() reads, and the end of the list is the safe place.

The visible matrix alone is not enough. The row and column operations may name a line beyond the visible size, and hidden cells are read and written like visible ones. I therefore print one more row and column, up to 8, with the hidden cells in parentheses. A visible 2 × 2 sheet with rows 3 1 and 1 2 and zeros around it prints as "3 | 1 | (0)", "1 | 2 | (0)" and "(0) | (0) | (0)". A sheet of size 8 has no such extra line, and the bound takes care of that.

The operands follow on one line. For a combination of rows at step 12, the present trace ends with the name of the step. The new one also shows entries such as "sl1=1", "sl2=2" and "ymn=-0,5", next to the matrices before and after. I print every spin and factor field, hidden rows' fields included, since a filter would only raise the question of what it left out.

The ledger line gives the section, whether it is pending, and whether the ledger is alive, with its factor if so. The factor is an exact fraction and can become very long when texts at the ends of the range are in play. SCOPED_TRACE builds its message on every check, also when nothing fails, so I write the factor with FormatNumberOfExact, which gives the number text's 15 digits and handles an exponent of any size. The "≈" marks it as rounded.

The extra work per check is one copy of a Kept and two short texts, which is small beside exact determinants. Nothing here draws from random_, so each seed keeps its sequence of steps, and no expectation changes. The existing sessions exercise the new text on every check, at sizes from 1 to 8, so I see no need for a separate test of the wording. The comment above check() has to say what a failure now shows.

@@ -94,6 +94,7 @@
     // A matrix of the given size typed in, one step per cell as the student types it.
     void typeMatrix(int n)
     {
+        before_ = kept();
         resize(n);
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= n; ++c)
@@ -102,6 +103,7 @@
 
     void step()
     {
+        before_ = kept();
         const int n = steps_.rows();
         const int roll = draw(0, 99);
         if (roll < 12)
@@ -135,11 +137,14 @@
         ++count_;
     }
 
-    // The checks after a step; the first failure names the step.
+    // The checks after a step; a failure names the step and shows the sheet and the ledger as
+    // they were before it and as it left them.
     void check()
     {
-        SCOPED_TRACE("after step " + std::to_string(count_) + ": " + last_);
         const journal::State& state = *steps_.book.state();
+        SCOPED_TRACE("after step " + std::to_string(count_) + ": " + last_ +
+                     "\nbefore: " + describe(before_.texts, before_.journal->ledger) +
+                     "\nafter: " + describe(steps_.sheet, state.ledger));
         const int rows = steps_.rows();
         const int columns = steps_.columns();
         for (int r = 1; r <= rows; ++r)
@@ -449,6 +454,42 @@
         return largest;
     }
 
+    // A sheet and its ledger as a failure shows them. The operations may name the line after the
+    // last visible one, so that line is shown too, its hidden cells in parentheses:
+    //   2 × 2
+    //     3 | 1 | (0)
+    //     1 | 2 | (0)
+    //     (0) | (0) | (0)
+    //     fields: aa=2 bb=2 men1=1 ... ymn=1
+    //     ledger: section 1, alive, factor ≈ 1
+    static std::string describe(const SheetTexts& texts, const journal::Ledger& ledger)
+    {
+        static const char* const SpinNames[] = {"aa", "bb", "men1", "men2", "menstolb1", "menstolb2", "sl1", "sl2"};
+        const int rows = SpinValue(texts.spin(Spin::bb));
+        const int columns = SpinValue(texts.spin(Spin::aa));
+        std::ostringstream out;
+        out << rows << " × " << columns;
+        for (int r = 1; r <= std::min(rows + 1, 8); ++r)
+            for (int c = 1; c <= std::min(columns + 1, 8); ++c) {
+                const bool visible = r <= rows && c <= columns;
+                out << (c == 1 ? "\n  " : " | ") << (visible ? "" : "(") << texts.cell(c, r).toStdString()
+                    << (visible ? "" : ")");
+            }
+        out << "\n  fields:";
+        for (std::size_t i = 0; i < SpinCount; ++i)
+            out << ' ' << SpinNames[i] << '=' << texts.spinTexts[i].toStdString();
+        for (std::size_t i = 0; i < FactorCount; ++i) {
+            const FactorField f = FactorAt(i);
+            out << ' ' << FactorFieldName(f.kind, f.number).toStdString() << '=' << texts.factorTexts[i].toStdString();
+        }
+        out << "\n  ledger: section " << ledger.section << (ledger.sectionPending ? ", pending" : "");
+        if (ledger.alive)
+            out << ", alive, factor ≈ " << FormatNumberOfExact(ledger.factor).toStdString();
+        else
+            out << ", not alive";
+        return out.str();
+    }
+
 public:
     int digitForDigit = 0;  // computed texts that are the number text of their exact value
     int rounded = 0;        // and those that carry the rounding of a text read
@@ -464,6 +505,7 @@
     std::map<std::uint64_t, Matrix> firsts_;
     std::string last_;
     int count_ = 0;
+    Kept before_ = kept();  // what the step under check started from; reads the members above
 };
 
 // A seed, and whether exact fractions are on.
